Message boxes mishandle some line breaks. Only "\r\n" is recognised, so a message that separates its lines with a bare "\r" keeps the carriage returns and does not get the line breaks its sender meant. In body text, "\r\n", "\r" and "\n" should each give one line break. A title should be a single line, with any run of breaks between words shown as one space, and a title of nothing but line breaks should give the application's title. In the Check Addresses box, each problem should likewise stay on its own bullet line. Texts without line breaks must look as they do today.

Text decodes a string according to the report's encoding and then makes one replacement, "\r\n" to "\n". Its comment says this is done so that no stray carriage return is shown, but the replacement only covers carriage returns that belong to a pair. A "\r" on its own passes through into the QMessageBox. Since Qt breaks lines at "\n", as the same comment says, a bare "\r" is not a dependable line break. The texts come partly from the wire as raw bytes, so the box should not assume that every sender uses pairs.

Take a body of "Disk full\rTry again". Under the present lines it contains no "\r\n", so the box receives "Disk full\rTry again" unchanged, carriage return included. Under the new lines the "\r" becomes "\n" and the box receives "Disk full\nTry again", which is two lines. A body of "Disk full\r\nTry again" gives "Disk full\nTry again" both before and after, so the normal case does not move.

The order of the two replacements matters. If bare carriage returns were converted first, "\r\n" would turn into "\n\n" and every ordinary message would gain blank lines. So the pairs are reduced first, and whatever "\r" is left after that is a break of its own. A sequence such as "\r\r\n" then gives two breaks, which is the consistent reading: one bare "\r" followed by one pair.

The title has a related problem. It goes through the same Text function as the body, so a line break in it becomes or stays a "\n" and ends up in the window title. A title bar has room for one line, and how a newline is drawn there is probably up to the platform. A title of "Site\r\nUpload" is passed on as "Site\nUpload" today. It should be "Site Upload", so a title needs the same recognition of breaks and then a join with spaces.

The fallback to ApplicationTitle is tied to this. At present it tests report.title.empty() on the raw bytes, so a title of just "\r\n" counts as present and the box gets a title of "\n". Once breaks are folded away, that title would be an empty string, which is no better. I therefore make the check after decoding and folding, so that a title with nothing left in it falls back to the application's name. A title that is empty from the start also ends up empty and still gets ApplicationTitle.

In OpenCheckAddressesBox the problems are appended straight from UTF-8, with no treatment of line breaks at all. The header describes them as lines, so breaks inside one are probably rare, but the layout depends on that: a "\n" within a problem starts a line with no bullet, and it reads as something separate from the problem above it. A problem "Port\r\nmissing" currently adds "\n\u2022 Port\r\nmissing" to the text, while the new code adds "\n\u2022 Port missing". The breaks that the box itself puts before each bullet are outside the folded string, so the list keeps its shape.

To serve these three uses I split decoding from the handling of breaks. Decoded only picks the encoding, WithNewlines brings the three kinds of break to "\n", and OnOneLine builds on WithNewlines and joins the non-empty parts with a space. Putting everything into Text with a flag for single-line output would not help the problem list, because it has no MessageReport to pass. QString::simplified() would be shorter for the title, but it also trims the ends and collapses ordinary runs of spaces, which would alter titles that have no line break. Splitting at "\n" leaves such a string exactly as it was.

Callers do not have to change. The About text is documented as three lines joined by "\r\n", and it still comes out as three lines. The site file messages arrive as UTF-8 and are decoded by the same test on report.encoding as before. Skipping empty parts means that leading and trailing breaks in a title leave no spaces behind, and a blank line between two words gives one space instead of two. In the body, blank lines are kept, because there they may be deliberate.

A test should open a box with a body that mixes all three kinds of break and check that text() holds only "\n", one for each break. It should also check the window title for "Site\r\nUpload", for "\r\n" and for a title with two adjacent spaces and no break, which must come through intact. The window title may need care on macOS, where message boxes probably do not carry one. For the Check Addresses box, one problem with a break inside and one without should give exactly two bullet lines.

@@ -1,9 +1,10 @@
 /*
  * Turns a MessageReport into a QMessageBox that is opened with open(), so the caller returns at
  * once. The box deletes itself when it closes, and any follow-up runs from its finished signal.
- * Texts are decoded according to the report's encoding, and CRLF line breaks are turned into
- * newlines. The Check Addresses box lists each problem as a bullet and runs applyAnyway only when
- * that button closed it.
+ * Texts are decoded according to the report's encoding. Line breaks may come as CRLF, CR or LF:
+ * in the body each becomes a newline, while a title or a listed problem is put on one line. The
+ * Check Addresses box lists each problem as a bullet and runs applyAnyway only when that button
+ * closed it.
  */
 #include "app/dialogs/message_box.h"
 
@@ -12,6 +13,7 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tarnwick {
 namespace {
@@ -29,21 +31,36 @@
     return QMessageBox::Information;
 }
 
-QString Text(const MessageReport& report, const std::string& text) {
-    QString shown =
-        report.encoding == TextEncoding::Utf8 ? QString::fromStdString(text) : Latin1(text);
-    // Qt breaks lines at "\n"; each "\r\n" pair is reduced so no stray carriage return is shown.
-    return shown.replace("\r\n", "\n");
+QString Decoded(const MessageReport& report, const std::string& text) {
+    return report.encoding == TextEncoding::Utf8 ? QString::fromStdString(text) : Latin1(text);
+}
+
+// Qt breaks lines at "\n"; "\r\n" and a "\r" on its own are brought to that, so no carriage
+// return is left in the text.
+QString WithNewlines(QString text) {
+    // The pairs go first, or each of them would become two line breaks.
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    return text;
+}
+
+// For places that have room for one line. A run of line breaks between words becomes one space,
+// and breaks at either end are dropped; a text without line breaks stays as it is.
+QString OnOneLine(const QString& text) {
+    return WithNewlines(text).split('\n', Qt::SkipEmptyParts).join(' ');
 }
 
 } // namespace
 
 void OpenMessageBox(QWidget* parent, const MessageReport& report, std::function<void()> closed) {
-    // A box without a title of its own carries the application's.
-    const QString title =
-        report.title.empty() ? QString(ApplicationTitle) : Text(report, report.title);
-    auto* box = new QMessageBox(BoxIcon(report.icon), title, Text(report, report.text),
-                                QMessageBox::Ok, parent);
+    // A box without a title of its own, or with one that is nothing but line breaks, carries the
+    // application's.
+    QString title = OnOneLine(Decoded(report, report.title));
+    if (title.isEmpty())
+        title = QString(ApplicationTitle);
+    auto* box = new QMessageBox(BoxIcon(report.icon), title,
+                                WithNewlines(Decoded(report, report.text)), QMessageBox::Ok,
+                                parent);
     box->setObjectName("MessageBox");
     // Texts from the wire are never markup.
     box->setTextFormat(Qt::PlainText);
@@ -58,8 +75,9 @@
 void OpenCheckAddressesBox(QWidget* parent, const std::vector<std::string>& problems,
                            std::function<void()> applyAnyway) {
     QString text = "The addresses Apply would set have problems:\n";
+    // A line break inside a problem would start a line that has no bullet.
     for (const std::string& problem : problems)
-        text += "\n\u2022 " + QString::fromStdString(problem);
+        text += "\n\u2022 " + OnOneLine(QString::fromStdString(problem));
     auto* box = new QMessageBox(QMessageBox::Warning, "Check Addresses", text,
                                 QMessageBox::NoButton, parent);
     box->setObjectName("CheckAddressesBox");
